AggiornaTotaliDocumento can overwrite good header totals with zeros. If reading the detail rows fails, the error is logged, yet the header still gets 0 for taxable amount, VAT and total, and the function returns true. The same happens for document types 4, 16, 17 and 19, which have a header but no row query. In these cases the stored totals should stay as they are, the function should return false, and the caller's three amounts should be left alone. A document that really has no rows must still get zero totals and true. funGetTotaliDocumento should behave as before.

The problem sits between two functions that each handle errors sensibly on their own. funGetTotaliDocumento runs its whole body inside Guarded, which logs an exception and swallows it. It returns void, so whoever calls it has no sign that anything went wrong. AggiornaTotaliDocumento initialises taxable, vat and total to 0, passes them in, and continues straight to the header whatever happened inside the call.

So a failed row query ends in a write. The exception leaves the lambda before the output parameters are assigned, and the three locals in AggiornaTotaliDocumento keep their initial 0. The header row is then opened, its taxable and total columns are set from those zeros, and the function reports success. An error while reading has become wrong data in the header, and the returned true hides it from the caller.

The second route to the same zeros needs no error at all. The comment in RowsQuery says that types 4, 16, 17 and 19 have a header but no query, and that both sums stay at 0 for them. HeaderOf accepts these types, so AggiornaTotaliDocumento does not stop early, and it stores zeros that say nothing about the document. The cause is the same in both cases: the function cannot tell a computed zero from a missing result.

Take a receipt of type 9 with id 1 whose header holds taxable 100, VAT 22 and total 122, and suppose the row query throws. Today the error is logged, the locals stay 0, 0, 0, the header goes from 100, 22, 122 to zeros, and the result is true. With the new code the same error is logged once, AggiornaTotaliDocumento returns before it opens the header, 100, 22 and 122 stay stored, and the result is false.

For a type 4 document with the same stored amounts, nothing is logged today, yet the header is zeroed and the result is true. Under the new code the empty query makes the summing report false, and the header is never opened. That matches how a type without any header is already treated: the lambda returns early and the result stays false.

The fix therefore has to carry one more piece of information out of the summing. I move the body into a file-local SumRows that returns bool, and funGetTotaliDocumento becomes a thin call to it. Its signature is declared in a header that other files may use, so changing its return type is not an option here. Keeping SumRows in an anonymous namespace means no declaration outside this file has to change.

I considered letting the exception pass through to the Guarded in AggiornaTotaliDocumento. That would also stop the write, but the log entry would then name AggiornaTotaliDocumento as its source instead of funGetTotaliDocumento. Anyone searching the error log would see a different text for the same failure. Keeping the guard inside SumRows, with the old source name, preserves the entry and still avoids logging the error twice.

Testing for three zeros in AggiornaTotaliDocumento would be shorter, but it would be wrong. A document whose rows have all been deleted really does total 0, and its header must be brought down to 0. Starting the locals from a sentinel such as NaN would separate the failed read from a real zero, but not the types without a query, because the sums for those are assigned as 0. An explicit result covers both cases without any special value.

The flag is set as the last statement of the lambda, after iva has been assigned. If anything throws earlier, it is still false. It takes the value of !sql.empty(), so a type without a query gets its zeros as before but is reported as not summed. For an empty set of rows the query text is not empty, so the result is true and zeros are stored, which is correct. A missing header row also keeps its present meaning: nothing is written, the rounded totals are returned, and the result is true.

Callers of the long overload notice one more thing. When the function stops early, their imponibile, iva and totale are not assigned, whereas today they receive zeros after a failed read. I prefer this, because a caller that ignores the result at least does not see invented amounts. Direct callers of funGetTotaliDocumento notice nothing: they still get zeros for a type without a query, and unchanged variables after an error.

The warehouse transfer combines the returned value into its own ok flag for type 0, so a failed read there now makes that flag false. That is what the flag appears to be for, though what the transfer does afterwards still has to be checked. The receipt transfer calls the short overload for types 9 and 23 and ignores the result, so for it the gain is simply that the stored totals survive. Type 19 may well deserve a real row query of its own, but I do not want to guess which detail table it needs.

A test should make the row query fail, for instance through the connection's statement hook, on a document whose header already has nonzero totals. It should expect false, the old header values, a single error entry whose source is funGetTotaliDocumento, and unchanged output variables. A second test should do the same for type 4 without any fault, expecting no log entry. A third should store zeros and return true for an existing header with no rows, so that nobody later replaces the flag with a check for zero.

@@ -3,7 +3,9 @@
  * its header row. RowsQuery picks a per-VAT-rate sum over the detail table of the document type.
  * funGetTotaliDocumento turns each rate group into taxable and gross amounts under the net-price
  * settings. AggiornaTotaliDocumento rounds them to the step and stores them in the header table
- * and columns that HeaderOf names, with a null connection meaning ctx.connDbLocale.
+ * and columns that HeaderOf names, with a null connection meaning ctx.connDbLocale. It stores only
+ * totals that come from the rows: when the rows cannot be read, or the type has no row query, the
+ * header keeps the totals it has and the result is false.
  */
 #include "documents/document_totals.h"
 
@@ -59,7 +61,8 @@
 // The row query of a document type; empty for the types whose rows are not summed.
 std::string RowsQuery(int32_t type, const std::string& id) {
   // Types that have a header but no query here (4, 16, 17, 19) leave both sums at 0 in
-  // funGetTotaliDocumento.
+  // funGetTotaliDocumento. Those zeros say nothing about the document, so
+  // AggiornaTotaliDocumento does not store them.
   switch (type) {
     case 0:
     case 3:
@@ -116,8 +119,15 @@
   return result;
 }
 
-void funGetTotaliDocumento(Context& ctx, int32_t id_documento, int32_t tipo_documento, double& imponibile,
-                           double& iva, double& totale, db::Connection* connection) {
+namespace {
+
+// Does the work of funGetTotaliDocumento and tells whether the three amounts come from the rows of
+// the document. A type without a row query gives false and amounts of 0. An error gives false too
+// and leaves the amounts as they were; it is logged here, with funGetTotaliDocumento as its source.
+// A document without rows gives true, because its totals really are 0.
+bool SumRows(Context& ctx, int32_t id_documento, int32_t tipo_documento, double& imponibile, double& iva,
+             double& totale, db::Connection* connection) {
+  bool summed = false;
   Guarded(ctx, "funGetTotaliDocumento", [&] {
     double taxable = 0, total = 0;
     std::string sql = RowsQuery(tipo_documento, std::to_string(id_documento));
@@ -156,9 +166,24 @@
     // VAT is the difference of the two sums, not the sum of the rows' Iva, so taxable plus VAT
     // matches the total up to Euro's rounding.
     iva = Euro(ctx, db::Value(total - taxable), ctx.settings.CifreDecimali);
+    // Last, so that an error anywhere above leaves it false.
+    summed = !sql.empty();
   });
-}
-
+  return summed;
+}
+
+}  // namespace
+
+// Gives the sums alone: a caller cannot tell a type without a row query from a document whose
+// totals are 0. AggiornaTotaliDocumento needs that difference and calls SumRows itself.
+void funGetTotaliDocumento(Context& ctx, int32_t id_documento, int32_t tipo_documento, double& imponibile,
+                           double& iva, double& totale, db::Connection* connection) {
+  SumRows(ctx, id_documento, tipo_documento, imponibile, iva, totale, connection);
+}
+
+// Returns false, with the header and the caller's three amounts untouched, when the type has no
+// header or no row query and when the rows cannot be read. An error on the header itself gives
+// false as well. A document without rows is stored with totals of 0 and gives true.
 bool AggiornaTotaliDocumento(Context& ctx, int32_t tipo_documento, int32_t id_documento, db::Connection* connection,
                              double& imponibile, double& iva, double& totale, double step) {
   bool result = false;
@@ -167,12 +192,14 @@
     if (!HeaderOf(tipo_documento, &h)) return;
     db::Connection& conn = connection ? *connection : *ctx.connDbLocale;
     double taxable = 0, vat = 0, total = 0;
-    funGetTotaliDocumento(ctx, id_documento, tipo_documento, taxable, vat, total, &conn);
+    // Without sums from the rows the three locals are still 0, and storing them would wipe the
+    // totals the header has. An error has already been logged by SumRows.
+    if (!SumRows(ctx, id_documento, tipo_documento, taxable, vat, total, &conn)) return;
     auto rs = conn.OpenRecordset(std::string("Select * from ") + h.table + " where " + h.key + "=" +
                                      std::to_string(id_documento),
                                  db::kStatic, db::kPessimistic);
-    // A missing header row is not an error: nothing is written, but the rounded totals are still
-    // returned and the result is true.
+    // A missing header row, unlike rows that cannot be read, is not an error: nothing is written,
+    // but the totals were summed, so they are still returned rounded and the result is true.
     if (!rs->Eof()) {
       rs->Set(h.taxable, db::Value(ArrotondamentoValuta(ctx, taxable, step)));
       rs->Set(h.total, db::Value(ArrotondamentoValuta(ctx, total, step)));
